The tests of the built DLL trust whatever offsets, counts and lengths they find in it. If the export or import table is missing or damaged, or the dialog template is cut short, they read unrelated memory. That can stop the whole test program, or compare stray bytes, instead of failing with a message that says what is wrong. An import table that names no library even passes. Make these tests, and the reads of the version resource's fixed block and translation, stay within the data they examine and fail with a clear reason. Keep every present check.

These tests exist to judge a built file that may be wrong, yet they read it as if its structure were already right. The export and import tests take an RVA from the headers, add it to `image()` and dereference the result. The dialog test starts at the address from `LockResource` and advances a bare pointer. None of these reads has an upper limit, so the tests are least reliable when the linker or resource step has produced something odd, which is when they matter most.

The cost of a bad read is more than one failed test. The host has a function that ends the test program at once with exit code 3 when an exception is not caught. An access violation inside one of these tests therefore probably takes the remaining tests with it, unless the test framework catches it first. Either way, the developer gets an exception instead of a sentence about the export table or the template.

A missing import table makes a good example. Its directory entry then holds `VirtualAddress` 0, so the present loop treats the start of the image as an `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field lies 12 bytes in, and in a conventional DOS header the four bytes there are 0x0000FFFF. The loop takes that as a name's RVA and builds a string from `image() + 0xFFFF`, which for a small module may well be unmapped. With the new lines, RVA 0 gives a null pointer, and the assertion reports that there is no import descriptor at RVA 0.

The opposite case is quieter. If the first descriptor already has a zero `Name`, the loop ends at once and `dlls` stays empty. The loop over the libraries then compares nothing and the import check passes. The host works by redirecting the module's imports of platform calls, so a module that imports nothing is not a valid result here. I want an explicit expectation that the list is not empty.

For the image I add one function, `tableAt`, which turns an RVA and a record count into a typed pointer, or into null when any part lies outside `SizeOfImage`. The count is compared with the remaining bytes divided by the record size, rather than multiplied out, so a huge count cannot wrap around in 32-bit arithmetic. The check that the RVA does not exceed the image size comes first, so the subtraction cannot wrap either. RVA 0 counts as absent, because that is how a directory entry says that there is no table.

Names need a separate rule, because a name has no count. `imageText` looks for the closing zero between the RVA and the end of the image, and returns a short description containing the RVA if there is none. I prefer that to an empty string, since the existing comparisons then fail and show the offending RVA without more code at each call. An import name outside the image, for instance, ends up in the existing "imports" message as text that matches no permitted library.

I considered wrapping the reads in `callCatching`, which the host already offers for structured exceptions. It would keep the program alive after an access violation, but it would not notice a read that leaves the table and lands on other mapped memory. Inside a loaded module that is the likelier outcome, because the neighbouring bytes are usually mapped too. Checking the bounds before the read covers both cases and lets the failure name the table.

The dialog template needs its own limit. Its bytes sit inside the mapped image, so checking against `SizeOfImage` would allow the reader to run from the template into whatever follows. `SizeofResource` gives the size of this one resource, and `TemplateReader` now takes that size together with the address. All movement of `p`, including alignment and the skipped placement fields, goes through `take`, so no path around the limit remains.

The reader cannot use assertions in `word` and `dword`, because a fatal googletest assertion only works in a function returning void. A refused read therefore yields zero and sets `overrun`. Zero alone would be a trap, since the extended style, the menu, the class and the creation data are all expected to be zero, so a truncated template could satisfy those checks by accident. For that reason the test asserts `overrun` after the header and after each control.

The flag is sticky: once one read has been refused, later ones are refused too, even if they are smaller. Otherwise a `dword` could fail with two bytes left and the next `word` could succeed on those bytes, which would shift the fields and produce misleading mismatches. It also guarantees that `text` ends, because its loop stops on a zero word and a refused read always gives one.

Take the bytes 41 00 42 00 43 00 00 00 with only the first four belonging to the template. The present `text` has no notion of an end, so it reads on through 43 00 to the zero and returns "ABC". The new reader returns "AB", leaves `p` four bytes in and sets `overrun`, so the caller learns that the closing zero was missing. When the text and its zero fit, the result is the same as before and `overrun` stays false.

The version resource has a smaller form of the same problem. `VerQueryValueA` reports success and a length, but the length is not examined before `fixed` is read as a whole `VS_FIXEDFILEINFO` or before two elements of `translation` are read. I assert that the length covers the structure in the first case and two `WORD` values in the second. Both are lower bounds, so a translation table with more than one pair still passes as it does now.

The existing expectations about names, ordinals, libraries, styles, identifiers and texts keep their values. For a sound module the new limits should make no difference, because the loader maps `SizeOfImage` bytes and a template's fields belong to its resource. I deliberately do not demand that the reader finish exactly at the end of the resource. A resource tool may pad the data, and that would turn a harmless detail into a failure.

The bounds logic deserves tests of its own, since a sound DLL never reaches the refusing side. For the image, the last four bytes must be accepted as a `DWORD` while the position one byte later, the image's end and RVA 0 must be refused. Two `DWORD` values must fit in the last eight bytes and three must not, nor may a count of 0xFFFFFFFF. For the reader, I pin the unterminated text above, a text that does fit, and alignment that would need padding beyond the end.

@@ -15,6 +15,37 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(image() + dos->e_lfanew);
 }
 
+// The headers' entry for one table; all zero when they list fewer entries.
+IMAGE_DATA_DIRECTORY dataDirectory(DWORD entry)
+{
+    const IMAGE_OPTIONAL_HEADER& header = ntHeaders()->OptionalHeader;
+    if (entry >= header.NumberOfRvaAndSizes)
+        return {};
+    return header.DataDirectory[entry];
+}
+
+// The count records at an RVA, or null when any of them lies outside the mapped image. RVA 0 is
+// how the headers say that a table is absent, so it gives null as well.
+template <typename T>
+const T* tableAt(DWORD rva, size_t count = 1)
+{
+    const DWORD size = ntHeaders()->OptionalHeader.SizeOfImage;
+    // Divided rather than multiplied, so a wild count cannot wrap around.
+    if (rva == 0 || rva > size || count > (size - rva) / sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(image() + rva);
+}
+
+// The zero-terminated text at an RVA. One that does not end inside the image is described instead,
+// so that a comparison fails and shows where it was looked for.
+std::string imageText(DWORD rva)
+{
+    const char* text = tableAt<char>(rva);
+    if (!text || !std::memchr(text, 0, ntHeaders()->OptionalHeader.SizeOfImage - rva))
+        return "(no text at RVA " + std::to_string(rva) + ")";
+    return text;
+}
+
 std::string modulePath()
 {
     char path[MAX_PATH];
@@ -23,21 +54,40 @@
 }
 
 }  // namespace
+
+// A sound module never reaches the refusals, so they are pinned here. Only addresses are
+// computed; nothing is read through them.
+TEST(ImageReaders, TablesMustLieInsideTheMappedImage)
+{
+    const DWORD size = ntHeaders()->OptionalHeader.SizeOfImage;
+    EXPECT_NE(nullptr, tableAt<DWORD>(size - 4));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(size - 3));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(size));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(size + 1));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(0));
+    EXPECT_NE(nullptr, tableAt<DWORD>(size - 8, 2));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(size - 8, 3));
+    EXPECT_EQ(nullptr, tableAt<DWORD>(size - 8, 0xFFFFFFFFu));
+    EXPECT_EQ("(no text at RVA 0)", imageText(0));
+}
 
 // The export table keeps its names sorted, and names[i] is compared with kExports[i], so kExports
 // must list the exports in name order too. Matching ordinals to that order means a new name
 // changes the numbers of those sorted after it.
 TEST(BuiltFile, ExportsExactlyTheNineNamesWithOrdinalsInNameOrder)
 {
-    const auto& dir = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image() + dir.VirtualAddress);
+    const DWORD start = dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    const auto* exports = tableAt<IMAGE_EXPORT_DIRECTORY>(start);
+    ASSERT_NE(nullptr, exports) << "no export table at RVA " << start;
     EXPECT_EQ(1u, exports->Base);
     ASSERT_EQ(9u, exports->NumberOfFunctions);
     ASSERT_EQ(9u, exports->NumberOfNames);
-    const auto* names = reinterpret_cast<const DWORD*>(image() + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(image() + exports->AddressOfNameOrdinals);
+    const auto* names = tableAt<DWORD>(exports->AddressOfNames, 9);
+    ASSERT_NE(nullptr, names) << "no nine names at RVA " << exports->AddressOfNames;
+    const auto* ordinals = tableAt<WORD>(exports->AddressOfNameOrdinals, 9);
+    ASSERT_NE(nullptr, ordinals) << "no nine ordinals at RVA " << exports->AddressOfNameOrdinals;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_STREQ(kExports[i].name, reinterpret_cast<const char*>(image() + names[i]));
+        EXPECT_EQ(kExports[i].name, imageText(names[i]));
         // The table holds zero-based indexes into the function table, not ordinals; adding the
         // base of 1 checked above gives the ordinal, so index 0 is ordinal 1.
         EXPECT_EQ(kExports[i].ordinal, ordinals[i] + 1) << kExports[i].name;
@@ -66,18 +116,24 @@
 
 TEST(BuiltFile, ImportsOnlySystemLibrariesAndStaysSmall)
 {
-    const auto& dir = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const DWORD start = dataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     std::vector<std::string> dlls;
-    // The import table carries no count here; a descriptor whose Name is zero ends it.
-    for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image() + dir.VirtualAddress); imp->Name;
-         ++imp) {
-        std::string name = reinterpret_cast<const char*>(image() + imp->Name);
+    // The import table carries no count here; a descriptor whose Name is zero ends it. Without one
+    // the walk stops at the image's end and fails there.
+    for (DWORD rva = start;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* imp = tableAt<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(nullptr, imp) << "no import descriptor at RVA " << rva << ", table at RVA " << start;
+        if (!imp->Name)
+            break;
+        std::string name = imageText(imp->Name);
         // Import names may be in either case, so they are compared in capitals. The cast to
         // unsigned char keeps toupper's argument in its valid range.
         for (char& c : name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         dlls.push_back(name);
     }
+    // An empty list would pass the loop below without a single comparison.
+    EXPECT_FALSE(dlls.empty()) << "the import table names no library";
     for (const std::string& dll : dlls)
         EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "USER32.DLL" || dll == "MSVCRT.DLL") << "imports " << dll;
 
@@ -103,6 +159,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // A value that was found may still be shorter than what is read through the pointer.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version block cut short";
     // Each DWORD packs two 16-bit parts: 0x00010000 is 1.0 and 0x00000001 is 0.1, together the 1,
     // 0, 0, 1 of the strings below.
     EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
@@ -113,6 +171,7 @@
     WORD* translation = nullptr;
     ASSERT_TRUE(
         VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof(WORD)) << "translation cut short";
     // Language and code page together name the string block: 0804 and 04B0 give the 080404B0
     // queried below.
     EXPECT_EQ(0x0804, translation[0]);
@@ -141,24 +200,38 @@
 
 namespace {
 
-// Reads a dialog template the way the platform lays it out.
+// Reads a dialog template the way the platform lays it out, and nothing beyond its bytes.
 struct TemplateReader {
     const uint8_t* p;
-    uint16_t word()
+    const uint8_t* end;
+    // Set by the first read that asks for more than is left; every later read is refused as well.
+    bool overrun = false;
+
+    TemplateReader(const uint8_t* data, size_t size) : p(data), end(data + size) {}
+
+    // Moves p past count bytes and returns where they began, or null when the read is refused.
+    const uint8_t* take(size_t count)
     {
-        uint16_t v;
+        if (overrun || count > static_cast<size_t>(end - p)) {
+            overrun = true;
+            return nullptr;
+        }
+        p += count;
+        return p - count;
+    }
+    // A refused read gives zero, which also ends text(). Many fields are rightly zero, so only
+    // overrun tells the two apart.
+    template <typename T>
+    T field()
+    {
+        T v = 0;
         // Copied rather than dereferenced, so p may stand at any address.
-        std::memcpy(&v, p, 2);
-        p += 2;
+        if (const uint8_t* from = take(sizeof(v)))
+            std::memcpy(&v, from, sizeof(v));
         return v;
     }
-    uint32_t dword()
-    {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        p += 4;
-        return v;
-    }
+    uint16_t word() { return field<uint16_t>(); }
+    uint32_t dword() { return field<uint32_t>(); }
     // Takes the closing zero as well, leaving p on the next field; an empty text still uses one
     // word.
     std::wstring text()
@@ -169,10 +242,30 @@
         return s;
     }
     // Rounds p up to a multiple of four: an address ending in 6 moves to 8, one ending in 8 stays.
-    void align() { p = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + 3) & ~3u); }
+    void align() { take((4 - reinterpret_cast<uintptr_t>(p) % 4) % 4); }
 };
 
 }  // namespace
+
+TEST(ImageReaders, TemplateReaderStopsAtTheEndOfItsBytes)
+{
+    // The reader is given four bytes, so the third letter and the closing zero are not its own.
+    alignas(4) const uint8_t cut[] = { 0x41, 0, 0x42, 0, 0x43, 0, 0, 0 };
+    TemplateReader unterminated(cut, 4);
+    EXPECT_EQ(L"AB", unterminated.text());
+    EXPECT_TRUE(unterminated.overrun);
+    EXPECT_EQ(4, unterminated.p - cut);
+
+    alignas(4) const uint8_t whole[] = { 0x41, 0, 0, 0, 0x42, 0, 0x43, 0 };
+    TemplateReader r(whole, 6);
+    EXPECT_EQ(L"A", r.text());
+    r.align();  // already on a boundary
+    EXPECT_EQ(0x42, r.word());
+    EXPECT_FALSE(r.overrun);
+    r.align();  // wants two bytes of padding where none are left
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(0, r.word());
+}
 
 // The reads follow the template's layout field by field, so one left out or of the wrong width
 // shifts everything after it.
@@ -181,11 +274,14 @@
     HRSRC resource = FindResourceExA(g_host.qantrel, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(1500),
                                      MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     ASSERT_NE(nullptr, resource);
-    TemplateReader r{ static_cast<const uint8_t*>(LockResource(LoadResource(g_host.qantrel, resource))) };
+    const DWORD size = SizeofResource(g_host.qantrel, resource);
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(g_host.qantrel, resource)));
+    ASSERT_NE(nullptr, data);
+    TemplateReader r(data, size);
     EXPECT_EQ(0x80C000C0u, r.dword()) << "style";
     EXPECT_EQ(0u, r.dword()) << "extended style";
     EXPECT_EQ(3, r.word()) << "controls";
-    r.p += 8;  // placement and size: the window is centred at run time
+    r.take(8);  // placement and size: the window is centred at run time
     // A single zero word means no menu, and likewise the default class; any other value would be
     // followed by more data.
     EXPECT_EQ(0, r.word()) << "menu";
@@ -194,6 +290,7 @@
     // Font size and typeface are present only because the style includes DS_SETFONT (0x40).
     EXPECT_EQ(10, r.word()) << "font size";
     EXPECT_EQ(L"System", r.text());
+    ASSERT_FALSE(r.overrun) << "the header runs past the template's " << size << " bytes";
 
     // The message line 1000 (a visible static), and the two hidden buttons.
     const struct {
@@ -212,12 +309,13 @@
         r.align();
         EXPECT_EQ(item.style, r.dword()) << "control " << item.id;
         EXPECT_EQ(0u, r.dword());
-        r.p += 8;  // placement and size
+        r.take(8);  // placement and size
         EXPECT_EQ(item.id, r.word());
         // 0xFFFF says that the class is given as an atom in the next word, not as a name.
         EXPECT_EQ(0xFFFF, r.word());
         EXPECT_EQ(item.atom, r.word());
         EXPECT_EQ(std::wstring(item.text), r.text()) << "control " << item.id;
         EXPECT_EQ(0, r.word()) << "creation data";
-    }
-}
+        ASSERT_FALSE(r.overrun) << "control " << item.id << " runs past the template's " << size << " bytes";
+    }
+}
